Transact is harder to follow than the work it does. It works out which try is the last in two different ways, it clears the waiting state in two places under separately taken locks, and the copy that cuts data to the destination's size is written out once for requests and once for replies. The offsets a reply must echo are also spelled out as a row of casts inside a loop. Please simplify this so that each rule is stated once. Results, reply contents, the number of sends and the pauses between them must stay as they are.

Transact is the delicate part of this channel, because one thread waits while OnReply fills the shared reply state from the library's thread. The logic is correct today, but several of its rules are written more than once in slightly different forms. That makes a later change risky, since someone can alter one form and miss the other. I want each rule to appear once, with no difference that a caller can notice.

The clearest case is the try counter. The loop starts with tries at 0 and has no step of its own. The refusal branch asks whether tries + 1 == kTries, and a few lines later the no-reply branch asks whether ++tries == kTries. Both questions mean "is this the last try", but one looks ahead and the other changes the counter while it compares. I will count attempt from 1 in the loop header and compute last_try once, so that both branches read the same value.

The results for three tries are the same. With three refusals in a row, the present code reaches the third reply with tries at 2, finds that 2 + 1 equals 3, and returns kOk with that reply. In the new code attempt is 3 at that point, last_try is true, and kOk is returned as well. With no matching reply at all, the third pass today raises tries to 3 and returns kNoReply. The new loop returns kNoReply when attempt is 3, and it also sleeps only twice.

The second case is the lock handling around the send. The present code arms the state in a nested block with its own lock_guard and then calls WriteOne. If the send fails, it takes another lock_guard just to clear pending_, and otherwise it takes a unique_lock for the wait, after which pending_ is cleared again. That makes three lock objects and two places that end the waiting state. A single unique_lock per try can cover all of it, as long as it is released around WriteOne.

That release is essential, and I will say so in a comment. OnReply takes reply_mutex_, and a reply can arrive before WriteOne returns. A ServiceLibrary implementation used in a test might even deliver it from inside WriteOne on the same thread, and holding the mutex there would deadlock. So the state is armed under the lock, the lock is dropped for the send, and it is taken again before the deadline is computed. The present code also computes the deadline only after it has taken the lock for the wait.

When the send is refused, I keep the outcome in a boolean called sent. Suppose WriteOne returns 0. Today the failure branch locks, sets pending_ to false and returns kSendRefused. In the new code sent is false, the wait loop is not entered because sent is its first condition, pending_ becomes false at the one place that clears it, and kSendRefused follows. A reply that slipped in during a refused send is not judged in either form. I considered a scope guard to clear pending_, but it would have to run with the lock held and would hide an ordering that should stay plain.

The wait loop can lose its break as well. Today it judges the report, leaves if the outcome is not kLost, and otherwise resets reply_arrived_ to wait again. If the loop condition itself requires the outcome to be kLost, the body only has to mark the report as taken and judge it. After an accepted reply, reply_arrived_ is then false instead of true, but the next try or transaction sets it to false when it arms the state. The deadline is still fixed before the loop, so a stray report does not extend the wait.

The third case is the copy that is limited by both sizes. Transact uses it to put the request into the zeroed frame, and OnReply uses it to put the report into the caller's buffer and record the length. I will give both a small file-local helper that returns the number of bytes copied. A 10-byte request still fills the first 10 bytes of the frame and leaves the remaining 54 at zero. A 64-byte report sent to a 20-byte reply buffer still stores 20 bytes and sets reply_length_ to 20.

In Judge, the loop over the echoed bytes builds its list from three explicit std::size_t conversions, which take more room than the comparison they serve. A named constexpr array next to kTries holds the same three offsets: the command byte, the first address byte and the one after it. The length check before the loop stays in front of it, so a reply too short to carry a status is still rejected before any byte is compared. The array needs the standard array header, which I include directly.

I would rather have split Transact into private member functions, one for a single try and one for the retries. That requires declarations in the class, however, and Outcome is private, so a free function could not name it either. A file-local helper for the copy and a tidier loop achieve most of the benefit without touching the interface. Callers such as the keyboard commands keep passing a sealed frame and a reply buffer, and the device link keeps handing reports to OnReply.

Tests should pin the behaviour at the points where the structure moves. A refused send should return -1 and leave pending() false. Three refusals should return 1 with the third reply after exactly three sends, while a refusal followed by an acceptance should stop after two. A stray report followed by the right one within the same try should succeed with a single send. A reply delivered from inside WriteOne should be accepted without deadlock, and an oversized report should be cut to the caller's buffer.

@@ -8,6 +8,7 @@
 #include "device/command_channel.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +17,17 @@
 namespace tarvik::device {
 namespace {
 constexpr int kTries = 3;
+
+// Where a reply has to repeat the bytes of its request.
+constexpr std::array<std::size_t, 3> kEchoedOffsets{kOffsetCommand, kOffsetAddress,
+                                                    kOffsetAddress + 1};
+
+// Copies as many bytes of from as fit into to, and returns how many that were.
+std::size_t CopyFitting(std::span<const uint8_t> from, std::span<uint8_t> to) {
+  const std::size_t length = std::min(from.size(), to.size());
+  std::copy_n(from.begin(), length, to.begin());
+  return length;
+}
 }
 
 CommandChannel::CommandChannel(ServiceLibrary& library, LinkTiming timing)
@@ -33,8 +45,7 @@
   // reply buffer the caller no longer waits on.
   if (!pending_) return;
   // Longer reports are cut to the caller's buffer size.
-  reply_length_ = std::min(report.size(), reply_buffer_.size());
-  std::copy_n(report.begin(), reply_length_, reply_buffer_.begin());
+  reply_length_ = CopyFitting(report, reply_buffer_);
   reply_arrived_ = true;
   reply_event_.notify_all();
 }
@@ -42,8 +53,7 @@
 CommandChannel::Outcome CommandChannel::Judge(const FrameBytes& request) const {
   // A short or garbled reply cannot be matched to the request.
   if (reply_length_ <= kOffsetStatus) return Outcome::kLost;
-  for (std::size_t i : {std::size_t{kOffsetCommand}, std::size_t{kOffsetAddress},
-                        std::size_t{kOffsetAddress + 1}}) {
+  for (std::size_t i : kEchoedOffsets) {
     // The command byte and both address bytes must echo the request.
     if (reply_buffer_[i] != request[i]) return Outcome::kLost;
   }
@@ -60,40 +70,41 @@
   if (library_.DeviceCount(kCommandChannel) <= 0) return kNoDevice;
 
   FrameBytes frame{};
-  std::copy_n(request.begin(), std::min(request.size(), kFrameSize), frame.begin());
+  CopyFitting(request, frame);
 
-  for (int tries = 0;;) {
-    {
-      std::lock_guard lock(reply_mutex_);
-      // Each try re-arms the state, so a reply left over from a previous try is forgotten.
-      reply_buffer_ = reply;
-      reply_length_ = 0;
-      reply_arrived_ = false;
-      pending_ = true;
-    }
-    if (library_.WriteOne(kCommandChannel, frame) <= 0) {
-      std::lock_guard lock(reply_mutex_);
-      pending_ = false;
-      return kSendRefused;
-    }
+  for (int attempt = 1;; ++attempt) {
     std::unique_lock lock(reply_mutex_);
+    // Each try re-arms the state, so a reply left over from a previous try is forgotten.
+    reply_buffer_ = reply;
+    reply_length_ = 0;
+    reply_arrived_ = false;
+    pending_ = true;
+
+    // Unlock to send: OnReply takes the lock, and the reply can come before WriteOne returns.
+    lock.unlock();
+    const bool sent = library_.WriteOne(kCommandChannel, frame) > 0;
+    lock.lock();
+
     const auto deadline = std::chrono::steady_clock::now() + timing_.reply_wait;
     Outcome outcome = Outcome::kLost;
     // The deadline is fixed per try, so skipping stray reports never extends the wait; the loop
     // exits on timeout with the outcome still kLost.
-    while (reply_event_.wait_until(lock, deadline, [this] { return reply_arrived_; })) {
+    while (sent && outcome == Outcome::kLost &&
+           reply_event_.wait_until(lock, deadline, [this] { return reply_arrived_; })) {
+      reply_arrived_ = false;  // taken; if it is not this request's reply, wait on for it
       outcome = Judge(frame);
-      if (outcome != Outcome::kLost) break;
-      reply_arrived_ = false;  // not this request's reply: wait on for it
     }
     pending_ = false;
+    if (!sent) return kSendRefused;
+
+    const bool last_try = attempt == kTries;
     // Example: three refusals in a row return 1 with the third reply; a refusal on the first or
     // second try leads to another send.
-    if (outcome == Outcome::kAccepted || (outcome == Outcome::kRefused && tries + 1 == kTries)) {
+    if (outcome == Outcome::kAccepted || (outcome == Outcome::kRefused && last_try)) {
       if (received != nullptr) *received = reply_length_;
       return kOk;  // a refusal is turned into -102 or -103 by the command operation
     }
-    if (++tries == kTries) return kNoReply;
+    if (last_try) return kNoReply;
     lock.unlock();
     std::this_thread::sleep_for(timing_.retry_pause);
   }
